With relativistic masses on, the 512-bit gather writes the relativistic mass into every enabled record on every call, even when the record already holds that value. It also loads and works through the mass fields of blocks in which no object is enabled. Both dirty or touch record memory for nothing, although the gravitational parameter and the columns are already written only where they differ. Please make the mass half of the gather leave records alone when there is nothing to update. Columns, flag bytes, return value and record contents must stay as they are today.

The mass half of gatherBlock treats its outputs unevenly. The gravitational parameter is compared with head[2] and scattered only into the lanes of newParam, and the m and active columns go through keep, which stores only changed lanes. The relativistic mass has no such check. In the relativistic branch it is scattered under the mask enabled, so each enabled record receives a store whether or not the number is new. The old value is already at hand in head[1], because loadColumns fetches four consecutive fields starting at mass, but nothing reads it.

The cost is in the memory traffic, not in the results. A store makes the cache line dirty even when it stores the same bits, so another worker holding that line loses its copy. The contract of the gather already cares about this for the columns, whose unchanged lines are meant to stay valid in the other workers' caches. The same reasoning applies to the records. An object whose speed does not change between steps has the same relativistic mass each time, and its record should not be written.

The second waste is in blocks with no enabled object. The mask enabled is known before the mass fields are loaded, yet the block still performs that load, the shuffles, the multiplication by G and, in relativistic mode, the square root and the division. All of that produces a zero mass in every lane. The block only needs zeros in its two mass columns and a zero flag byte, so I can return as soon as enabled turns out to be empty. The positions and velocities are stored before that point, so they are still copied for disabled objects.

The smallest repair would be to add one comparison and keep both scatters. That would stop the redundant stores, but a block with changes would still go over its records twice, once for relativisticMass and once for gravParam, although the two fields are neighbours in ObjectRecord. I prefer one mask of changed records and one pass that writes both fields of a record together. The index vector and kStride exist only for the scatters, so they go away with them. I expect the single pass to be no slower than two scatters, but that is an inference which a measurement should confirm.

The mask changed starts with the enabled lanes whose gravitational parameter differs, and in relativistic mode it also takes the lanes whose relativistic mass differs. storeMasses puts the two vectors into aligned arrays and visits the marked lanes. If only one of the two fields differs, the other is stored again with an equal value. That is harmless, because the record's line is being written anyway. When changed is empty, storeMasses is not called at all.

Without relativistic masses the field relativisticMass must not be written, as today. I could pass head[1] in as the mass and let it be written back, but then a classical gather would store into a field that it has no business with. Making the mode a template parameter is cleaner: storeMasses<false> writes only gravParam, and the relativistic arithmetic drops out of the classical block. The choice between the modes then happens once per call in gatherObjectsAvx512, whose signature stays as it is, so it still fits GatherFn. The loop over blocks moves into gatherRange, which exists once for each mode.

Values that are not finite need care. At or above the speed of light, slowness is zero or negative, so the mass becomes infinite or not a number. The comparison is _CMP_NEQ_UQ, which is true when either operand is not a number, so such a mass always counts as changed and still reaches the record. The finite test, the active mask and the returned lanes are computed from the same mass as before, so the caller still learns about the collision. The early return reports 0, which is right, because the returned lanes are always a subset of enabled.

One small difference remains in principle. A stored relativistic mass of negative zero compares equal to a computed zero, so it would keep its sign where today it is overwritten. Rest masses are never negative, and the gravitational parameter is already treated this way, so I accept it.

Take an enabled object at rest with mass 5, whose record already holds relativisticMass 5 and the matching gravParam. Here vsq is 0, root is 1 and mass is 5 again. The present lines skip the gravParam scatter for it but still store 5 into relativisticMass. With the new lines both comparisons find no difference, its bit in changed is 0, and its record is not written. The columns receive 5 and 1.0 in both cases.

Now take rest mass 8 at six tenths of the speed of light, with relativisticMass still 8 from an earlier state. Then slowness is about 0.64, root about 0.8 and mass about 10. Today one scatter writes 10 and a second writes about 6.6739e-10 into gravParam. Afterwards the lane is marked in changed, and one visit to the record stores the same two values.

A test should run this function and gatherObjects on equal tables in both modes, then compare the columns, the flag bytes, the return value and the records. Useful tables have a partial last block, a block of disabled objects only, stale relativistic masses beside a correct gravParam, and an object at or above the speed of light. Sentinel values in relativisticMass should survive a classical gather, and those in disabled records should survive both modes. The absence of redundant stores does not show in the values, so that part needs a measurement with several workers.

@@ -1,6 +1,7 @@
 // The gather with 512-bit vectors: eight records at a time, their rows
 // turned into columns by shuffles, so that a column takes one store per
-// eight objects.
+// eight objects. The masses go back only into the records where they
+// differ from what the record holds.
 #include <immintrin.h>
 
 #include "engine/kernels/gather.h"
@@ -12,16 +13,36 @@
 
 using namespace rows512;
 
-// The distance between records, in doubles (for the scatters).
-constexpr long kStride = sizeof(ObjectRecord) / sizeof(double);
-static_assert(sizeof(ObjectRecord) % sizeof(double) == 0, "records a whole number of doubles");
-
 // Writes v into the lanes of p where it differs from what p holds (not a
 // number always differs), so that unchanged lines stay valid in the other
 // workers' caches.
 inline void keep(double* p, __m512d v) {
     const __mmask8 changed = _mm512_cmp_pd_mask(_mm512_load_pd(p), v, _CMP_NEQ_UQ);
     if (changed) _mm512_mask_store_pd(p, changed, v);
+}
+
+// The mass, flag and flag byte columns of the block at k: the active lanes
+// hold their mass and 1.0, the others zeros.
+inline void keepMasses(const GatherColumns& out, int k, __mmask8 active, __m512d mass) {
+    keep(out.m + k, _mm512_maskz_mov_pd(active, mass));
+    keep(out.active + k, _mm512_maskz_mov_pd(active, _mm512_set1_pd(1.0)));
+    uint8_t& bits = out.activeBits[k / 8];
+    if (bits != active) bits = active;
+}
+
+// Writes the gravitational parameter, and with relativistic masses the mass
+// beside it, into those of the records r .. r+7 that `changed` marks; the
+// other records' lines are not touched.
+template <bool Relativistic>
+inline void storeMasses(ObjectRecord* r, __mmask8 changed, __m512d mass, __m512d gravParam) {
+    alignas(64) double masses[8], params[8];
+    _mm512_store_pd(masses, mass);
+    _mm512_store_pd(params, gravParam);
+    for (int i = 0; i < 8; ++i) {
+        if (!(changed >> i & 1)) continue;
+        if (Relativistic) r[i].relativisticMass = masses[i];
+        r[i].gravParam = params[i];
+    }
 }
 
 // Four consecutive fields of records r .. r+7, from `field` on, as
@@ -49,11 +70,9 @@
 
 // One block of 8 records from k; `in` marks the lanes before end. Returns
 // the lanes of enabled objects whose effective mass is not finite.
-template <bool Whole>
+template <bool Whole, bool Relativistic>
 inline __attribute__((always_inline)) __mmask8 gatherBlock(ObjectRecord* records, const GatherColumns& out, int k,
-                                                           __mmask8 in, bool relativistic) {
-    const __m512i index =
-        _mm512_setr_epi64(0, kStride, 2 * kStride, 3 * kStride, 4 * kStride, 5 * kStride, 6 * kStride, 7 * kStride);
+                                                           __mmask8 in) {
     ObjectRecord* r = records + k;
     __m512d position[4], velocity[4];
     loadColumns<Whole>(r, &ObjectRecord::x, in, position);
@@ -68,42 +87,50 @@
 
     const __m512i flags = _mm512_castpd_si512(velocity[2]);
     const __mmask8 enabled = in & _mm512_testn_epi64_mask(flags, _mm512_set1_epi64(0xffLL << 32));
+    if (!enabled) {  // no mass to read or to write back
+        keepMasses(out, k, 0, _mm512_setzero_pd());
+        return 0;
+    }
     __m512d head[4];  // mass, relativistic mass, gravitational parameter, radius
     loadColumns<Whole>(r, &ObjectRecord::mass, in, head);
     __m512d mass = _mm512_maskz_mov_pd(enabled, head[0]);
-    if (relativistic) {
+    if (Relativistic) {
         const __m512d vsq =
             _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(vx, vx), _mm512_mul_pd(vy, vy)), _mm512_mul_pd(vz, vz));
         const __m512d slowness = _mm512_sub_pd(_mm512_set1_pd(1.0), _mm512_mul_pd(vsq, _mm512_set1_pd(INV_C2)));
         const __m512d root = _mm512_maskz_sqrt_pd(enabled, slowness);
         mass = _mm512_maskz_div_pd(enabled, mass, root);
-        _mm512_mask_i64scatter_pd(&r->relativisticMass, enabled, index, mass, 8);
     }
     const __m512d gravParam = _mm512_mul_pd(mass, _mm512_set1_pd(G));
-    const __mmask8 newParam = enabled & _mm512_cmp_pd_mask(head[2], gravParam, _CMP_NEQ_UQ);
-    if (newParam) _mm512_mask_i64scatter_pd(&r->gravParam, newParam, index, gravParam, 8);
+    __mmask8 changed = enabled & _mm512_cmp_pd_mask(head[2], gravParam, _CMP_NEQ_UQ);
+    if (Relativistic) changed |= enabled & _mm512_cmp_pd_mask(head[1], mass, _CMP_NEQ_UQ);
+    if (changed) storeMasses<Relativistic>(r, changed, mass, gravParam);
 
     // x - x is 0 exactly for finite x.
     const __mmask8 finite = _mm512_cmp_pd_mask(_mm512_sub_pd(mass, mass), _mm512_setzero_pd(), _CMP_EQ_OQ);
     const __mmask8 active = enabled & finite;
-    keep(out.m + k, _mm512_maskz_mov_pd(active, mass));
-    keep(out.active + k, _mm512_maskz_mov_pd(active, _mm512_set1_pd(1.0)));
-    uint8_t& bits = out.activeBits[k / 8];
-    if (bits != active) bits = active;
+    keepMasses(out, k, active, mass);
     return enabled & ~finite;
+}
+
+// The blocks of [begin, end), the last one perhaps partial. True when an
+// enabled object's effective mass is not finite.
+template <bool Relativistic>
+bool gatherRange(ObjectRecord* records, const GatherColumns& out, int begin, int end) {
+    __mmask8 unbounded = 0;
+    int k = begin;
+    for (; k + 8 <= end; k += 8) unbounded |= gatherBlock<true, Relativistic>(records, out, k, 0xff);
+    if (k < end) {
+        const auto in = static_cast<__mmask8>((1u << (end - k)) - 1);
+        unbounded |= gatherBlock<false, Relativistic>(records, out, k, in);
+    }
+    return unbounded != 0;
 }
 
 }  // namespace
 
 bool gatherObjectsAvx512(ObjectRecord* records, const GatherColumns& out, int begin, int end, bool relativistic) {
-    __mmask8 unbounded = 0;
-    int k = begin;
-    for (; k + 8 <= end; k += 8) unbounded |= gatherBlock<true>(records, out, k, 0xff, relativistic);
-    if (k < end) {
-        const auto in = static_cast<__mmask8>((1u << (end - k)) - 1);
-        unbounded |= gatherBlock<false>(records, out, k, in, relativistic);
-    }
-    return unbounded != 0;
+    return relativistic ? gatherRange<true>(records, out, begin, end) : gatherRange<false>(records, out, begin, end);
 }
 
 }  // namespace vantor
